Two activity log tests accept output that is wrong. The test with concurrent writers misses stray text between the lines in the file and does not look at the status window. The foreign lock test does not notice lines shown out of order. Both should fail on such output, because whole lines in one common order are what the log promises.

The concurrent test makes two checks on the file. It counts the carriage returns against kThreads * kLines, and it looks for the lines of each thread with log.find, starting where the previous line was found. The comment claims that the count shows that no line was merged with another, but a count only shows how many terminators there are. The find call skips whatever lies between two matches, so bytes that belong to no line go unnoticed.

Take a file that begins with "09:05:03 09:05:03 thread 0\r" and is correct after that. The number of carriage returns is still right, and find returns 9 for the first line of thread 0, so the test passes today. I want to read the file from byte 0 instead and require that some thread's next expected line starts exactly at the current position. At byte 0 of this example none of the candidates matches, so the test stops there and reports the position. The position advances by the length of the matched line, so the walk accounts for the whole file.

One counter per thread holds the index of the line expected next, which keeps the present check of the order within a thread. The numbers t * 1000 + i differ between threads and the carriage return is part of the comparison, so at most one candidate fits in a correct file. A counter could run past kLines if a thread logged too much, and a truncated file could end the walk early. Comparing each counter with kLines afterwards catches both cases. I keep the carriage return count, because it is a cheap first sign of a lost line, and only correct its comment. Comparing with one fixed expected text is not possible, because the threads interleave differently in each run.

The status window needs the same attention. The log's header promises one mutex that orders the lines in the file and in the status text alike, and the concurrent test never reads the window. The window keeps the latest 3072 to 4096 bytes, and the test logs 8190, so nothing from earlier tests can remain and the window's text must be the end of the file. An empty text is a suffix of anything, so I also require at least kTextSize - kDropped bytes. The window may cut its oldest line in the middle, which a suffix comparison tolerates.

In the foreign lock test, HasSubstr finds "09:05:03 lost\r" anywhere in the window. If the window ended in "09:05:03 before\r09:05:03 after\r09:05:03 lost\r", the check would pass. Requiring the text to end in the before, lost and after lines, in that order, rejects it and still proves that the lost line is shown. I match only the end, because gStatusWindow is global and may hold lines from other tests.

@@ -92,7 +92,8 @@
   close(holder);
   LogFile("after");
   EXPECT_EQ(ReadFile(path), "09:05:03 before\r09:05:03 after\r");
-  EXPECT_THAT(gStatusWindow.Text(), testing::HasSubstr("09:05:03 lost\r"));
+  // The window shows all three lines, in the order in which they were logged.
+  EXPECT_THAT(gStatusWindow.Text(), testing::EndsWith("09:05:03 before\r09:05:03 lost\r09:05:03 after\r"));
 }
 
 TEST_F(ActivityLog, OwnThreadsNeverLoseEachOthersLines) {
@@ -111,17 +112,30 @@
     }
   }
   const std::string log = ReadFile(LogsPath("2008-03-07 Kiv Recorder Log.txt"));
-  // One carriage return per line shows that no line was lost or merged with another.
+  // There are as many carriage returns as lines were logged.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), kThreads * kLines);
-  for (int t = 0; t < kThreads; ++t) {
-    std::size_t at = 0;
-    for (int i = 0; i < kLines; ++i) {  // Every line there, in each thread's order.
-      // Each search starts where the last one was found, which proves order within a thread while
-      // lines of different threads interleave.
-      at = log.find("09:05:03 thread " + std::to_string(t * 1000 + i) + "\r", at);
-      ASSERT_NE(at, std::string::npos);
+  // The file is whole lines with nothing between them: at each position the next line of some
+  // thread must start. That proves order within a thread while lines of different threads
+  // interleave.
+  int next[kThreads] = {};
+  std::size_t at = 0;
+  while (at < log.size()) {
+    std::string line;
+    int t = 0;
+    for (; t < kThreads; ++t) {
+      line = "09:05:03 thread " + std::to_string(t * 1000 + next[t]) + "\r";
+      if (log.compare(at, line.size(), line) == 0) break;
     }
+    ASSERT_LT(t, kThreads) << "no expected line at byte " << at;
+    ++next[t];
+    at += line.size();
   }
+  for (const int count : next) EXPECT_EQ(count, kLines);
+  // The status window has the lines in the same order. The 400 lines are 8190 bytes, more than it
+  // holds, so its text is the end of the file.
+  const std::string shown = gStatusWindow.Text();
+  EXPECT_GE(shown.size(), LStatusWindow::kTextSize - LStatusWindow::kDropped);
+  EXPECT_THAT(log, testing::EndsWith(shown));
 }
 
 }  // namespace
